When ProcessesAppendingAtOnceKeepOneChain fails, its output rarely says why. A child whose write fails exits silently, and the parent reports only a false condition, without the writer or how it ended. A failed fork, waitpid or read of the log gives no reason, a wrong record count does not show whose records are missing, and a program field without a space ends the test in an exception. Make these failures explain themselves, so that a rare failure between processes can be diagnosed from one test log. What the test accepts must stay as it is.

The test forks several writers that append to one file at once, so what it guards against is a race. A race may show up once in many runs and not come back when someone tries again. The output of the one failing run therefore has to carry the facts, and at present most of them are thrown away at the point where they are known.

The largest loss is in the child. It tests `recordWrite(report).ok` and calls `::_exit(1)` when that is false, so the `error` text in the returned result is never used. That text is the reason in words, which is exactly what a reader of the log needs. `recordWrite` also passes failures to a process-wide listener, but the result in hand is enough here, and registering a listener would add global state to the test for the same string.

The child cannot report through a googletest expectation. A failure recorded there lives in the child's own copy of the test state, and the parent never learns of it. A pipe back to the parent would work, but it needs descriptors to be closed and drained, which is a lot of machinery for one line of text. Standard error is inherited across the fork and is unbuffered, so a single `std::fprintf` just before `::_exit(1)` gets out even though `_exit` flushes no stdio buffers. The line names the writer, the record number and the error.

On the parent's side, the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses two different failures into one boolean. Suppose the second child fails a write and exits with status 1: today the message shows the expression and says it is false. If that child aborts instead, the message is the same. With the status put into words, the first case adds "writer 1: exit status 1", and the second adds "writer 1: killed by signal 6 (Aborted)" on Linux. The condition itself stays untouched, and the helper that forms the words needs only two branches, because `waitpid` with no options returns for a child that has exited or was killed.

To name the writer, the parent has to know which pid belongs to which one. The pids are pushed in fork order, and a failed fork leaves the test at once, so the index in `children` is the writer number. Looping by index is enough, and no separate map from pid to writer is needed.

For `fork` and `waitpid`, the reason is in `errno`. I copy it into a local right after each call, because building the assertion's message allocates and formats, and that could overwrite it before `std::strerror` reads it. The copy means something only when the call failed, and the message is evaluated only in that case. The read of the log has the same gap as the child: `ASSERT_TRUE(readChangeLog(path, text).ok)` drops the result's `error`, so I keep the result and stream that text.

A wrong count is the failure I care about most, since an intact chain with too few records would mean that an append was lost. Today the message shows the two totals, and nothing tells whether one writer lost a record or several did. Each writer sends its own address, `writer + 1`, so counting the parsed records by address answers that. If the writer at address 2 is one record short, the message includes "1=15 2=14" for the first two addresses. Records without an address are counted under "none" rather than skipped, because such a record would itself be a clue. This requires parsing the text before the count check instead of after it, which is harmless because parsing only reads `text`.

The check of the program field has a different fault. It passes the result of `find(' ')` straight to `substr`. For "sptctl 7.1" the position is 6 and the comparison sees " 7.1". For "sptctl7.1" the position is `npos`, `substr` throws `std::out_of_range`, and the log shows an exception about a string position instead of the field. Asserting first that a space exists turns this into an ordinary failure that prints "program field: sptctl7.1". Such a value fails the test either way, so nothing becomes more lenient.

I leave the verdict check alone, since it already streams `verdictText(verdict)`. I also considered asserting 15 records per address, but that would be a new requirement, whereas the need here is to explain the existing ones. The tally therefore appears only in the message.

On a passing run, none of the new messages is formed and the child prints nothing. No extra test is needed for the two helpers, because they serve only failure messages. What is worth trying by hand is a forced failure of each kind, such as making one child abort, to see that the writer and the cause can be read from the log.

@@ -6,8 +6,12 @@
 #include "core/audit/ChangeRecorder.h"
 #include "core/audit/ChangeRecordText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,30 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// How a child ended, in words, from the status waitpid gave. Without options waitpid returns only
+// for a child that exited or was killed, so there is no third case.
+std::string childEndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How many records each scanner address has, e.g. "records per scanner address: 1=15 2=14". Where
+// each writer has its own address, this tells whose records are missing.
+std::string recordsPerAddress(const std::vector<ChangeRecord>& records) {
+    std::map<std::optional<int>, int> counts;
+    for (const ChangeRecord& record : records) {
+        ++counts[record.write.scanner.address];
+    }
+    std::string text = "records per scanner address:";
+    for (const auto& [address, count] : counts) {
+        text += " " + (address ? std::to_string(*address) : std::string("none")) + "=" + std::to_string(count);
+    }
+    return text;
+}
 
 // HOME stays fixed for the whole loop, while the two per-case objects restore their variables at
 // the end of each pass. The expectations are as follows. A non-empty variable wins. An empty one
@@ -81,13 +109,18 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < WRITERS; ++writer) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "writer " << writer << ": fork: " << std::strerror(forkError);
         if (child == 0) {
             for (int n = 0; n < RECORDS; ++n) {
                 WriteReport report{"/dev/ttyUSB" + std::to_string(writer), {writer + 1, std::nullopt, std::nullopt},
                                    "edit", {{"Threshold", "-20 dB", "-" + std::to_string(n) + " dB"}},
                                    WriteOutcome::Confirmed};
-                if (!recordWrite(report).ok) {
+                const auto result = recordWrite(report);
+                if (!result.ok) {
+                    // A failed expectation would stay in this process; standard error is shared
+                    // with the parent and needs no flush before _exit.
+                    std::fprintf(stderr, "writer %d, record %d: %s\n", writer, n, result.error.c_str());
                     ::_exit(1);
                 }
             }
@@ -95,21 +128,29 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // The children were started in the writers' order, so the index is the writer's number.
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = ::waitpid(children[writer], &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, children[writer]) << "writer " << writer << ": waitpid: " << std::strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << ": " << childEndText(status);
     }
     std::string text;
-    ASSERT_TRUE(readChangeLog(path, text).ok);
+    const auto readResult = readChangeLog(path, text);
+    ASSERT_TRUE(readResult.ok) << readResult.error;
     const ChainVerdict verdict = verifyChain(text);
     EXPECT_TRUE(verdict.intact) << verdictText(verdict);
-    EXPECT_EQ(verdict.count, static_cast<std::size_t>(WRITERS * RECORDS));
     const auto records = parseChangeLog(text);
+    EXPECT_EQ(verdict.count, static_cast<std::size_t>(WRITERS * RECORDS)) << recordsPerAddress(records);
     ASSERT_FALSE(records.empty());
+    EXPECT_NE(records[0].user, "");
     // The program field must end, after its first space, with SPT_VERSION.
-    EXPECT_NE(records[0].user, "");
-    EXPECT_EQ(records[0].program.substr(records[0].program.find(' ')), " " SPT_VERSION);
+    const std::string& program = records[0].program;
+    const std::size_t space = program.find(' ');
+    ASSERT_NE(space, std::string::npos) << "program field: " << program;
+    EXPECT_EQ(program.substr(space), " " SPT_VERSION) << "program field: " << program;
 }
 
 // A directory sits at the file's path, so the append cannot write there. The error text must
